Deleting a table row takes the row out of the matrix and the index, but its text, binary, GUID and multi-valued values keep their heap items and subnodes, which no row names any more. Deleting a row should also release the storage of those values, so that repeated replacement of rows does not fill the node with dead data. Values that a remaining row still names must survive, and a damaged reference must not block the deletion.

At present `delete_row` takes a snapshot, erases the row from `img.rows` and its id from `img.row_ids`, and calls `store`. Nothing there looks at the cells of the erased row. Some of those cells are only references: a 4-byte cell of a text or binary column holds the id of a heap item or subnode that contains the value. Once the row is gone, nothing leads to that storage. The message copy code deletes a row found by its id and fills cells through `set_cell_bytes`, so a folder whose messages are replaced again and again probably collects such leftovers.

The column type has to decide what counts as a reference, because width alone is misleading: 32-bit integers, floats and error codes are also 4 bytes wide. I accept 8-bit and Unicode text, GUID, binary and the types with the multi-value bit 0x1000, and only when the cell is 4 bytes wide. I leave object cells alone, since what they name may have an owner other than the row. The existence bit must also be set, because an absent cell can still contain an old id that means nothing now.

Take a deleted row whose 0x0037001F cell is set and holds heap id 0x60, and whose 0x0E070003 cell holds the number 0x60. Today neither cell has any effect, and item 0x60 stays allocated. With the change, 0x60 is collected once, from the text cell, and goes to `free_heap_item`; the integer is never read as an id. If another row's text cell also holds 0x60, the item stays, because that row would otherwise lose its value.

That sharing check matters because deletion is harmless to other rows today, and it has to stay so even in a table where two cells name one item. The ids named by the remaining rows therefore go into a keep list, together with the row matrix, the row index header and the heap root. The check costs one more pass over rows that the snapshot has already copied, and it is skipped when the deleted row names nothing. Ids repeated within the deleted row are reduced to one, so no item is freed twice. A reference that cannot be followed is ignored: it wastes some space, whereas an exception would make a row undeletable that can be deleted now.

I release the values after the snapshot and before `store`, so the freed heap space is available to the rewrite, and `store` still runs last, as it does today. Releasing afterwards would be kinder if `store` failed, but it would change the heap behind a table that has just been rewritten. A test should delete a row with a heap text and a large binary value, then check that the item and the subnode are gone and the other rows read as before. Further cases are an id shared by two rows, an integer cell equal to a live heap id, and a text cell with an invalid id.

@@ -456,6 +456,21 @@
   // Bytes past the 8th of a wider field are written as zeros, and b.at throws on any byte outside
   // the buffer.
   for (std::size_t k = 0; k < width; ++k) b.at(at + k) = k < 8 ? static_cast<std::uint8_t>(v >> (8 * k)) : 0;
+}
+
+// Adds to `ids` the heap items and subnodes that hold the values of a row's set cells. An object's
+// cell is passed over: what it names may not belong to the row alone.
+void add_named_values(const std::vector<std::uint8_t>& row, const std::vector<column_description>& columns,
+                      std::size_t bitmap, std::vector<std::uint32_t>& ids) {
+  for (const auto& c : columns) {
+    const std::uint32_t type = c.tag & 0xFFFF;
+    const bool by_id = type == prop_type_string8 || type == prop_type_unicode || type == prop_type_clsid ||
+                       type == prop_type_binary || (type & 0x1000) != 0;  // 0x1000: multi-valued
+    if (!by_id || c.cb_data != 4 || (row.at(bitmap + c.i_bit / 8) & (0x80 >> (c.i_bit % 8))) == 0) continue;
+    std::uint32_t id = 0;
+    for (std::size_t k = 0; k < 4; ++k) id |= static_cast<std::uint32_t>(row.at(c.ib_data + k)) << (8 * k);
+    if (id != 0) ids.push_back(id);
+  }
 }
 
 // Bytes of a row matrix of `count` rows in a subnode: rows never straddle a block,
@@ -805,8 +820,29 @@
                     ") is missing from the row index");
   }
   image img = snapshot();
+  std::vector<std::uint32_t> gone;
+  add_named_values(img.rows.at(static_cast<std::size_t>(row)), img.columns, img.offsets[tci_1b], gone);
   img.rows.erase(img.rows.begin() + static_cast<std::ptrdiff_t>(row));
   img.row_ids.erase(img.row_ids.begin() + static_cast<std::ptrdiff_t>(row));
+  // The row's values go with it, but for the table's own items and what another row names too.
+  std::vector<std::uint32_t> kept{hnid_rows_, row_index_header_, heap_->get_root_id()};
+  if (!gone.empty())
+    for (const auto& r : img.rows) add_named_values(r, img.columns, img.offsets[tci_1b], kept);
+  std::sort(kept.begin(), kept.end());
+  std::sort(gone.begin(), gone.end());
+  gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+  auto node = writable();
+  for (const std::uint32_t id : gone) {
+    if (std::binary_search(kept.begin(), kept.end(), id)) continue;
+    try {
+      if (!is_subnode_hnid(id))
+        heap_->free_heap_item(id);
+      else if (node->find_node_for_nid(id))
+        node->drop_subnode(id);
+    } catch (const std::exception&) {
+      // A damaged reference only leaves its space in use: the row is deleted all the same.
+    }
+  }
   store(img);
 }
 
